The X11 screen reader accepts a 32-bit true-colour root window only when red lies in the high colour byte and blue in the low one. On a screen that keeps the same three bytes with red and blue exchanged (0x??BBGGRR), it reports itself unusable, although nothing but the order of two channels differs. Please make such screens readable as well, through shared memory and through the socket, with the colours correct in the resulting picture. Screens with any other pixel layout should stay unusable, and reading the usual 0x??RRGGBB layout should give the same pixels as before.

The decision whether a screen can be read falls in `rootHasTilePixels`. It checks the server's byte order, then that the root depth uses 32 bits per pixel with 32-bit scanline padding, and finally the root visual: true colour with a red mask of 0xFF0000, a green mask of 0xFF00 and a blue mask of 0xFF. Anything else gives false, the constructor returns before it stores the connection, and the reader is unusable.

The last condition is stricter than it needs to be. A visual with red mask 0xFF, green mask 0xFF00 and blue mask 0xFF0000 has the same word size, the same byte order and the same eight bits per channel. Such layouts probably turn up with framebuffer and virtual servers whose hardware or configuration prefers them. The class describes itself as reading 32-bit true-colour screens in this machine's byte order, and a screen of this kind fits that description, so refusing it is a gap and not a deliberate limit.

Widening the mask test alone would be wrong, because the pixels are moved into tiles as they arrive, with only the top byte set. Take a pixel with red 0x12, green 0x34 and blue 0x56. On an exchanged screen it arrives as 0x00563412. Today the reader refuses that screen because its red mask is 0xFF and not 0xFF0000. If it merely accepted the screen, the tile would hold 0xFF563412, which shows red and blue swapped. The tile has to hold 0xFF123456.

So the check has to say which layout it found, not just yes or no. I turn it into `rootPixelOrder`, which returns a small `PixelOrder`: `RedHigh` for what the tiles keep, `BlueHigh` for the exchanged layout and `Other` for everything that stays unreadable. The byte order and word size checks keep their conditions and now lead to `Other`. A 10-bit-per-channel visual has a different green mask, so it also ends there. The result belongs to the root window, so it sits in `Connection` next to `root`, and the class declaration needs no new member.

The alternative of handing out the pixels untouched and letting callers exchange the channels is not attractive. `fromTiles` takes tiles as they are and shares them, and everything that draws from a `gdi::Bitmap` expects its one layout. Converting afterwards would also touch the whole screen a second time, while the move from the shared segment into the tiles already passes every pixel through a register. The conversion belongs in that move.

For single pixels the program already has the right function. `gdi::toQRgb` takes a 0x00BBGGRR value and gives an opaque 0xFFRRGGBB; it masks each channel, so whatever the server leaves in the unused top byte is dropped. I wrap the choice in `tilePixel`, which calls `toQRgb` for `BlueHigh` and otherwise sets the opaque bits as today. Using it also keeps a second scalar version of the same exchange out of this code.

The vector loop in `moveTileRow` needs its own form, and plain SSE2 is enough for it; a byte shuffle would need a later instruction set than the one the guard tests for. I mask out the two outer channels together with 0xFF00FF. Shifting that left by 16 puts red in place and pushes blue out of the word, and shifting it right by 16 puts blue in place and drops red. For 0x00563412 the masked value is 0x00560012, the shifts give 0x00120000 and 0x00000056, and together with the green part 0x00003400 and the opaque bits the result is 0xFF123456, the same as the scalar path.

I make the order a template parameter of `moveTileRow` and `moveBandIntoTiles` instead of a runtime argument. The comment there shows that this loop is written with memory traffic in mind, and with `if constexpr` the usual layout compiles to the same load, or and streaming store as now. The runtime decision then falls once per band in `readShared`. A plain if and else over two instantiations is easier to read there than picking a function pointer.

The edge tile is easy to miss. When the width is not a multiple of the tile size, the remaining pixels of each row go through a separate scalar loop. With tiles of 64 pixels, an area 100 pixels wide has one whole tile column and 36 remaining pixels, and those 36 must be exchanged too, or the right edge of the picture would have wrong colours. That loop therefore uses `tilePixel` with the same order. The filling beyond the screen writes opaque black, which is the same in either order, so it stays as it is.

The socket path does not go through the band code. It hands the reply's data to `gdi::Bitmap::fromPixels`, which expects 0x??RRGGBB. The reply is allocated for this call and freed at its end, so I can exchange the pixels in place before the copy and need no second buffer. The exchange has to stay inside the length check, because a reply shorter than the area must not be walked to the full pixel count. For `RedHigh` the loop is skipped and the call is as before.

What callers notice is that `usable()` becomes true on these screens. The screen capture asks the reader whether it is usable before relying on it, so it should simply start using the reader there; whatever it does for unusable screens remains for the `Other` layouts. Nothing in the interface changes, and nobody has to ask for the new layout.

A test for this needs a server whose root visual has the exchanged masks, which the test setup may not offer yet. With one, it should paint an area in a colour whose red and blue differ, such as 0x12, 0x34, 0x56, read it through `Transfer::SharedMemory` and `Transfer::Socket`, and expect the same colour from both. The width should not be a multiple of 64, so that the vector loop and the remaining pixels are both covered. A grey test picture would prove nothing, since exchanging equal channels changes nothing.

@@ -23,30 +23,39 @@
 constexpr std::size_t kTilePixels = std::size_t(T) * T;
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 
-// Whether the root window's pixels are 32-bit words of 0x??RRGGBB in this
-// machine's byte order, as the tiles keep them.
-bool rootHasTilePixels(const xcb_setup_t* setup, const xcb_screen_t* screen)
+// How the colours lie in a 32-bit pixel: 0x??RRGGBB, as the tiles keep them
+// (RedHigh), or 0x??BBGGRR (BlueHigh). Any other layout is not read.
+enum class PixelOrder { Other, RedHigh, BlueHigh };
+
+// The order of the root window's pixels; Other also when they are not 32-bit
+// words in this machine's byte order.
+PixelOrder rootPixelOrder(const xcb_setup_t* setup, const xcb_screen_t* screen)
 {
     const bool ownOrder = (setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST)
         == (std::endian::native == std::endian::little);
     if (!ownOrder)
-        return false;
+        return PixelOrder::Other;
     bool wordPixels = false;
     for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format)) {
         if (format.data->depth == screen->root_depth)
             wordPixels = format.data->bits_per_pixel == 32 && format.data->scanline_pad == 32;
     }
     if (!wordPixels)
-        return false;
+        return PixelOrder::Other;
     for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
         for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
-            if (visual.data->visual_id == screen->root_visual)
-                return visual.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR
-                    && visual.data->red_mask == 0xFF0000u && visual.data->green_mask == 0xFF00u
-                    && visual.data->blue_mask == 0xFFu;
+            if (visual.data->visual_id != screen->root_visual)
+                continue;
+            if (visual.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR || visual.data->green_mask != 0xFF00u)
+                return PixelOrder::Other;
+            if (visual.data->red_mask == 0xFF0000u && visual.data->blue_mask == 0xFFu)
+                return PixelOrder::RedHigh;
+            if (visual.data->red_mask == 0xFFu && visual.data->blue_mask == 0xFF0000u)
+                return PixelOrder::BlueHigh;
+            return PixelOrder::Other;
         }
     }
-    return false;
+    return PixelOrder::Other;
 }
 
 } // namespace
@@ -54,6 +63,7 @@
 struct X11ScreenRead::Connection {
     xcb_connection_t* xcb = nullptr;
     xcb_window_t root = 0;
+    PixelOrder order = PixelOrder::Other; // of the root window's pixels
 
     ~Connection()
     {
@@ -154,21 +164,38 @@
     return columns * rows * kTilePixels * sizeof(std::uint32_t);
 }
 
-// A row of a tile made opaque. The tiles are written past the cache: a screen
-// is more than the cache holds, and reading each line in before writing it
-// would cost as much memory traffic as the write itself. Tile rows are
-// aligned to 16 bytes.
+// A screen pixel as the tiles keep it: 0xFFRRGGBB.
+template <PixelOrder order>
+std::uint32_t tilePixel(std::uint32_t pixel)
+{
+    if constexpr (order == PixelOrder::BlueHigh)
+        return gdi::toQRgb(pixel);
+    else
+        return pixel | kOpaque;
+}
+
+// A row of a tile, each pixel as tilePixel gives it. The tiles are written
+// past the cache: a screen is more than the cache holds, and reading each
+// line in before writing it would cost as much memory traffic as the write
+// itself. Tile rows are aligned to 16 bytes.
+template <PixelOrder order>
 void moveTileRow(std::uint32_t* __restrict out, const std::uint32_t* __restrict in)
 {
 #if defined(__SSE2__)
     const __m128i opaque = _mm_set1_epi32(int(kOpaque));
     for (int x = 0; x < T; x += 4) {
-        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+        __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+        if constexpr (order == PixelOrder::BlueHigh) {
+            // Red and blue change places; the shifts push the other one out.
+            const __m128i outer = _mm_and_si128(pixels, _mm_set1_epi32(0xFF00FF));
+            const __m128i green = _mm_and_si128(pixels, _mm_set1_epi32(0xFF00));
+            pixels = _mm_or_si128(green, _mm_or_si128(_mm_slli_epi32(outer, 16), _mm_srli_epi32(outer, 16)));
+        }
         _mm_stream_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(pixels, opaque));
     }
 #else
     for (int x = 0; x < T; ++x)
-        out[x] = in[x] | kOpaque;
+        out[x] = tilePixel<order>(in[x]);
 #endif
 }
 
@@ -184,6 +211,7 @@
 // Moves a band of `height` screen rows, `width` pixels each, into its row of
 // tiles, made opaque; the part of an edge tile outside the screen is black.
 // Screen row by screen row: the band is read in the order the server wrote it.
+template <PixelOrder order>
 void moveBandIntoTiles(const std::uint32_t* band, int width, int height, std::uint32_t* tiles)
 {
     const int whole = width / T;
@@ -192,11 +220,11 @@
         const std::uint32_t* in = band + std::size_t(y) * std::size_t(width);
         std::uint32_t* out = tiles + std::size_t(y) * T;
         for (int column = 0; column < whole; ++column, in += T, out += kTilePixels)
-            moveTileRow(out, in);
+            moveTileRow<order>(out, in);
         if (rest == 0)
             continue;
         for (int x = 0; x < rest; ++x)
-            out[x] = in[x] | kOpaque;
+            out[x] = tilePixel<order>(in[x]);
         std::fill(out + rest, out + T, kOpaque);
     }
     const int columns = whole + (rest ? 1 : 0);
@@ -219,7 +247,8 @@
     auto screen = xcb_setup_roots_iterator(setup);
     for (int i = 0; i < screenNumber && screen.rem; ++i)
         xcb_screen_next(&screen);
-    if (!screen.rem || !rootHasTilePixels(setup, screen.data))
+    connection->order = screen.rem ? rootPixelOrder(setup, screen.data) : PixelOrder::Other;
+    if (connection->order == PixelOrder::Other)
         return;
     connection->root = screen.data->root;
     m_connection = std::move(connection);
@@ -332,9 +361,13 @@
         std::free(error);
         if (!complete)
             continue; // the replies of the bands asked for are collected all the same
-        moveBandIntoTiles(segment->pixels + std::size_t(row % kBands) * bandPixels, width,
-            std::min(T, height - row * T),
-            store->pixels + std::size_t(row) * std::size_t(columns) * kTilePixels);
+        const std::uint32_t* band = segment->pixels + std::size_t(row % kBands) * bandPixels;
+        const int bandHeight = std::min(T, height - row * T);
+        std::uint32_t* out = store->pixels + std::size_t(row) * std::size_t(columns) * kTilePixels;
+        if (m_connection->order == PixelOrder::BlueHigh)
+            moveBandIntoTiles<PixelOrder::BlueHigh>(band, width, bandHeight, out);
+        else
+            moveBandIntoTiles<PixelOrder::RedHigh>(band, width, bandHeight, out);
         if (requested < rows) {
             request(requested++);
             xcb_flush(xcb);
@@ -359,10 +392,15 @@
     if (!reply)
         return {};
     gdi::Bitmap picture;
-    const auto* pixels = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(reply));
-    if (std::size_t(xcb_get_image_data_length(reply))
-        >= std::size_t(area.width()) * std::size_t(area.height()) * sizeof(std::uint32_t))
+    auto* pixels = reinterpret_cast<std::uint32_t*>(xcb_get_image_data(reply));
+    const std::size_t count = std::size_t(area.width()) * std::size_t(area.height());
+    if (std::size_t(xcb_get_image_data_length(reply)) >= count * sizeof(std::uint32_t)) {
+        // The reply is freed below, so its pixels may be changed in place.
+        if (m_connection->order == PixelOrder::BlueHigh)
+            for (std::size_t i = 0; i < count; ++i)
+                pixels[i] = tilePixel<PixelOrder::BlueHigh>(pixels[i]);
         picture = gdi::Bitmap::fromPixels(area.width(), area.height(), pixels, area.width());
+    }
     std::free(reply);
     return picture;
 }
